The send retry tests only cover sends that never get through: approved until the count is used up, refused at the first failure, or stopped during the pause. A retry exists so that a send can still succeed when the network recovers, and the script may also change its mind after approving once. Please cover both cases. A send whose destination becomes reachable during the pause should succeed and deliver its bytes exactly once, and a send whose second failure is refused should end there, before the count is reached. Existing checks stay as they are.

The helper SendWithoutRoute sets up a socket instance whose toAddress has no route, calls Write once and reports the outcome as text. The expectations around it are failures or stops: a refused error gives "tries=1 error=51 outcome=communication", and a stop during the pause gives "tries=1 error=51 outcome=stopped". The destination is as unreachable at the last attempt as it was at the first, so a successful retry can't happen in this setup.

That leaves the main purpose of the retry unchecked. An implementation that asked the script, paused, and then gave up without really sending again could still produce plausible counts in these tests. So could one that sent a good datagram twice. I want a case where the first attempt fails, the second works, and something on the receiving side confirms what arrived.

The second gap is on the script's side. The approve constant is set once per call, so the script answers every failure of a send the same way. Nothing shows that the answer to the second failure counts as much as the first. If the code asked once and then ran through the count regardless, the refusal with approve set to "no" would still pass.

For the recovery, the simplest way to make the destination reachable is to give the namespace's loopback the destination's own address while the send is paused. CTestNetwork creates its hosts with loopback up, so the address becomes local at once and nothing leaves the machine. Joining a second host with a veth pair would also work, but the link would have to appear from outside while RunIn is blocked in the child. One ip command run from inside the child is much smaller, and CTestNetwork already needs iproute2.

The helper already has a pattern for doing something mid-pause: the stopper thread sleeps 100 ms and then calls Stop. I follow it with a second thread, router, which sleeps the same 100 ms and then adds the address. It is controlled by a trailing parameter, bRouteLater, that defaults to false, so existing calls keep their meaning. The parameter applies to sends only, and its comment says so, because the bBindElsewhere case reports on an open instead.

Timing needs some care. RetryPause is five sleeps of the retry interval, so the present interval of "1" gives about 5 ms, far too short for the address to arrive within the first pause. With "1000" the pause would be about five seconds, which is needlessly slow. An interval of "400" gives about two seconds: the address is requested after 100 ms, and the command has most of the remaining time to finish. A badly overloaded machine could still miss that window and report a second try, but the margin is generous, and the stop test depends on a similar fixed delay.

To see what arrives, I open a plain UDP socket on port 9, the value of toPort, before the write starts. It is bound to the any address, so it can be opened before the destination's address exists, and it receives datagrams for that address once it does. It also means that the send doesn't hit a closed port. If that socket can't be opened or bound, the result simply lacks the received part and the comparison fails, so I don't need a separate error path.

Reading it has to allow for slow delivery and also catch duplicates. TakeReceived waits up to two seconds for the first datagram, then 100 ms for any further one, and appends " received=" with the byte values for each. One datagram with the bytes 1, 2, 3, 4 gives " received=1234"; a duplicate would append the same text again, so the exact comparison covers both content and count. A recv error ends the loop, so it can't spin.

For the recovery case the inputs are approve "yes", a count of "5", and bRouteLater set. With the present lines the closest call is approve "yes" and "5" without a stop, which should use up all five attempts and end with "tries=5 error=51 outcome=communication". With the new parameter, the first send fails, the script runs once, the address appears, and the second send goes through. The expected text is "tries=1 error=51 outcome=sent received=1234". The value stays at 1 because the script is asked only about failures.

For the changed mind, the helper already accepts another script through szScripts, so no new parameter is needed. The new script, kRetryOnce, counts and records the error like the existing one, but returns whether tries is now "1". With a count of "5", the first failure is approved, the second is refused, and the expected text is "tries=2 error=51 outcome=communication". Asking only once would give tries=1, and ignoring the second answer would give more than 2, so this value separates both mistakes. The script leaves out IsRetryForOpenError, which is fine because the open succeeds in this scenario and the retry scripts are optional.

If the ip command fails, the send just uses up its attempts, and the reason would be hard to tell from the result. The thread therefore records " no address", which goes into the outcome after the join, so the string is read only once the thread has finished. The received text goes onto strOutcome at the same point, before the final text is composed, so the existing composition doesn't need to change. Any script failures still follow at the end.

Two comments need updating. The one at the top of the file says that the namespace has no route, which is no longer the whole story once a test makes the destination local. The helper's comment has to describe the new parameter and the received part. Each fixture makes its own network, so the added address shouldn't reach another test. The new cases compare the full text, as the neighbouring ones do, so a script failure or an extra datagram also makes them fail.

@@ -1,9 +1,13 @@
 // The send retry of the socket instance: the definitions' script decides
 // whether a failed send is tried again, up to the count in effect, with
 // pauses that a stop cuts short. Sends fail inside a network namespace of
-// the test's own that has no route (so nothing leaves the machine).
+// the test's own that has no route (so nothing leaves the machine); a test
+// may make the destination a local address there while a send is retried.
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -46,6 +50,48 @@
                         "    return true;\n"
                         "}\n";
 
+// Counts like kScripts, but approves the first failure of a send only.
+const char kRetryOnce[] = "bool IsRetryForWriteError(long nError)\n"
+                          "{\n"
+                          "    long n;\n"
+                          "    n = GetConst(\"tries\");\n"
+                          "    SetConst(\"tries\", n + 1);\n"
+                          "    SetConst(\"error\", nError);\n"
+                          "    return GetConst(\"tries\") == \"1\";\n"
+                          "}\n";
+
+// A UDP socket on the port the sends go to, on every address of the
+// namespace. When it cannot be had, nothing is received.
+int OpenReceiver()
+{
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(9);
+    int nSocket = socket(AF_INET, SOCK_DGRAM, 0);
+    bind(nSocket, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    return nSocket;
+}
+
+// " received=" and the byte values for each datagram that arrived: waits up
+// to two seconds for the first and 100 ms for each further one.
+std::string TakeReceived(int nSocket)
+{
+    std::string strReceived;
+    pollfd waiting = {nSocket, POLLIN, 0};
+    int nTimeout = 2000;
+    while (poll(&waiting, 1, nTimeout) > 0) {
+        unsigned char data[16];
+        ssize_t nSize = recv(nSocket, data, sizeof(data), 0);
+        if (nSize < 0)
+            break;
+        strReceived += " received=";
+        for (ssize_t i = 0; i < nSize; i++)
+            strReceived += std::to_string(data[i]);
+        nTimeout = 100;
+    }
+    return strReceived;
+}
+
 std::string FailedScripts(CVLModuleController* pController)
 {
     std::string strFirst;
@@ -55,9 +101,11 @@
 
 // Inside the namespace: a facade with the scripts, a socket instance sending
 // to an address without a route, and one Write. Returns "tries=N error=E
-// outcome=X", followed by " failed scripts=N" when scripts failed.
+// outcome=X", followed by " failed scripts=N" when scripts failed. With
+// bRouteLater (sends only) the destination becomes a local address during
+// the first retry pause, and what arrived there follows the outcome.
 std::string SendWithoutRoute(const char* szApprove, const char* szCount, bool bStop, bool bBindElsewhere = false,
-                             const char* szScripts = kScripts)
+                             const char* szScripts = kScripts, bool bRouteLater = false)
 {
     CTempPath szFolder("vlsockXXXXXX");
     if (mkdtemp(szFolder) == nullptr)
@@ -87,7 +135,8 @@
         pController->SetConst("toAddress", "10.9.9.9", nullptr, nullptr);
         pController->SetConst("toPort", "9", nullptr, nullptr);
         pController->SetConst("Error_65_RetryCount", szCount, nullptr, nullptr);
-        pController->SetConst("Error_65_RetryInterval", bStop ? "1000" : "1", nullptr, nullptr);
+        const char* szInterval = bStop ? "1000" : bRouteLater ? "400" : "1";
+        pController->SetConst("Error_65_RetryInterval", szInterval, nullptr, nullptr);
         CVLModuleParamCollection params;
         params.SetController(pController);
         CVLSock sock;
@@ -117,6 +166,17 @@
                 usleep(100 * 1000);
                 sock.Stop(nullptr, &params);
             });
+        std::thread router;
+        std::string strRouteError;
+        int nReceiver = -1;
+        if (bRouteLater) {
+            nReceiver = OpenReceiver();
+            router = std::thread([&]() {
+                usleep(100 * 1000);
+                if (std::system("ip addr add 10.9.9.9/32 dev lo") != 0)
+                    strRouteError = " no address";
+            });
+        }
         try {
             const VL_BYTE data[4] = {1, 2, 3, 4};
             sock.Write(data, sizeof(data));
@@ -130,6 +190,11 @@
         }
         if (stopper.joinable())
             stopper.join();
+        if (bRouteLater) {
+            router.join();
+            strOutcome += strRouteError + TakeReceived(nReceiver);
+            close(nReceiver);
+        }
         sock.DestroyInstance(nullptr, &params);
         CVLString strTries, strError;
         pController->FindConst("tries", strTries, nullptr, nullptr);
@@ -174,6 +239,21 @@
               m_Net.RunIn("lonely", []() { return SendWithoutRoute("no", "5", false); }));
 }
 
+// The script is asked after each failure: its second answer ends the retry
+// before the count does.
+TEST_F(SockRetryTest, AnErrorRefusedLaterEndsTheRetryBeforeTheCount)
+{
+    EXPECT_EQ("tries=2 error=51 outcome=communication",
+              m_Net.RunIn("lonely", []() { return SendWithoutRoute("yes", "5", false, false, kRetryOnce); }));
+}
+
+// The first send fails; the second finds the destination and is the last.
+TEST_F(SockRetryTest, ARetriedSendArrivesOnceWhenTheDestinationAppears)
+{
+    EXPECT_EQ("tries=1 error=51 outcome=sent received=1234",
+              m_Net.RunIn("lonely", []() { return SendWithoutRoute("yes", "5", false, false, kScripts, true); }));
+}
+
 TEST_F(SockRetryTest, AStopEndsTheRetryPause)
 {
     EXPECT_EQ("tries=1 error=51 outcome=stopped",
